A camera's conversions from viewport or screen space back to world space do not use the same lens values as its projection. With a field of view of 0 or above 179, or a near plane below the projection's limit, picking rays and world points stop matching the picture. An orthographic size of zero, or a viewport with height but no width, leaves the projection without a usable width. Perspective rays also lose direction accuracy far from the world origin. Both directions should agree and stay finite in these cases. Cameras with ordinary settings should change by no more than rounding.

The projection and the way back to world space are two halves of one mapping, but today they read the lens settings differently. ProjectionMatrix limits them first: near is at least 1e-4, far is at least near plus 1e-3, and the field of view is clamped to between 1e-2 and 179 degrees. ViewportToWorldPoint takes the tangent of the raw fieldOfView, and ViewportPointToRay passes the raw nearClipPlane. As long as the settings lie inside the limits this makes no difference. Outside them, the picture and the picking disagree.

The field of view shows it best. With fieldOfView at 200, the projection draws with 179 degrees. ViewportToWorldPoint uses tan(100°), which is about -5.67, so the top centre of the viewport at z = 10 comes back at a local y of about -56.7. That is on the wrong side of the camera axis. With the clamped angle the factor is tan(89.5°), about 114.6, and the same point comes back at a local y of about 1146, which is where the projection puts the top edge. With fieldOfView at 0 the present factor is 0, so every viewport point lands on the axis, although the projection still has an opening of 0.01 degrees.

The near plane has a similar mismatch. With nearClipPlane at -5 the projection starts at 1e-4, while a ray starts five units behind the camera. Such a ray can hit something that the camera does not draw. I want the ray to start on the plane the projection uses, so a near value below 1e-4 puts the origin 1e-4 in front of the camera. Callers with such a camera will notice this, and it is intended.

The limits also leave two holes on the projection side. An orthographicSize of 0 makes Ortho receive equal left and right bounds and equal bottom and top bounds. A viewport with height but no width makes Aspect return 0, because only the height is tested, and then Ortho gets equal left and right bounds while Perspective gets an aspect of 0. I infer that both matrix functions divide by these values, since a projection normally does, so the results are probably infinities or NaN.

For the aspect ratio, the existing comment already states the intent: an empty rectangle yields 1. The condition only covers half of that, so testing the width as well fulfils it. Code that reads Aspect directly, such as the follow camera, then gets 1 instead of 0 for a viewport without width. I think that is the better answer for code that sizes a view from it, and no picture is visible in such a viewport anyway.

For orthographicSize I limit the magnitude and keep the sign. A negative size mirrors the view today in both directions, and the two directions agree on it, so I have no reason to change that. Only sizes closer to zero than 1e-4 move, and they move to 1e-4 with their own sign. A plain std::max would turn a size of -5 into 1e-4, which would break a setting that works.

The remaining weakness is how perspective rays get their direction. ViewportPointToRay converts two points to world space, one at the near plane and one a unit deeper, and subtracts them. Both have had the camera position added, so their difference carries the rounding of large world coordinates. Far from the origin that rounding is coarse compared with the offset of a single pixel.

A worked example: take an unrotated camera at x = 10000, with a 60 degree field of view and near at 0.3 on a 1280 by 720 target, and the ray through pixel x = 641, y = 360. The true sideways slope is about 0.0016. Floats near 10000 are spaced about 0.00098 apart, so the near point rounds to 10000 and the deeper one to about 10000.00195. The present slope is therefore about 0.00195, over a fifth too large. Computing the direction in camera space and only rotating it gives 0.0016 wherever the camera stands.

The simplest repair would be to repeat the clamps in ViewportToWorldPoint and ViewportPointToRay. That would leave three copies of the limits to keep in step, and copies getting out of step is exactly the present problem. Instead I put the limited settings into one small local struct, Lens, built from a Camera. It produces the projection matrix, the camera-space point for a viewport position, and the camera-space direction. It stays in the anonymous namespace, so Camera.h does not change.

Another option is to invert ProjectionMatrix for the way back. The input z is a distance in front of the camera and not a clip depth, though, so that route would need an extra conversion and would lose precision with a wide depth range. The closed form with a half width and a half height is shorter. For perspective these are sizes at distance 1 and scale with z; for orthographic they are plain world sizes and do not.

The pixel rescaling sits next to this and is written out twice, in ScreenToWorldPoint and ScreenPointToRay, including the fallback that divides by 1 when a side is empty. I move it into one helper and put its inverse beside it for WorldToScreenPoint, so the pair can be read together. The arithmetic and the fallback stay as they are. ScreenPointToRay may now hand the input z along, but ViewportPointToRay reads only x and y, so the depth is still ignored.

Ordinary cameras must keep their results. At 60 degrees the half height is still about 0.577, and at z = 10 the top edge is still about 5.77 above the centre. The multiplications happen in a slightly different order, so the last bits can differ, and so can ray directions because of the better precision. The touch code and the level editor build picking rays from these functions, and the GL backend asks for viewport corners, so they all keep the same signatures and the same meaning of z.

One detail in Lens is the order of its members. C++ initialises members in declaration order, and farZ depends on nearZ, halfHeight on the field of view, and halfWidth on halfHeight and aspect. The declarations therefore have to follow those dependencies. The cmath functions also come in more visibly now through std::tan and std::copysign, so I include cmath directly and no longer lean on the vector header for them.

Tests should pin down the agreement and not the individual constants. A world point taken through WorldToScreenPoint and ScreenToWorldPoint should come back for a field of view of 0 and of 200, with a tolerance suited to the very wide angle. An orthographic camera with size 0 and a viewport of zero width should give finite results, with Aspect equal to 1 for the latter. A ray from a camera with a near plane of -5 should start in front of it. Finally, the pixel 641 ray should have the same direction at x = 0 and at x = 10000.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of existing cameras and converts points between world, viewport and
  * pixel space. Construction and destruction maintain the list, and the lookups filter it through
- * ShouldRender. The conversions rest on PixelRect, which gives the aspect ratio used by the
- * projection and by the way back to world space. The screen-space functions only rescale between
- * pixels and viewport fractions and leave the rest to their viewport counterparts.
+ * ShouldRender. The conversions rest on Lens, which limits the lens settings once for both the
+ * projection and the way back to world space, and takes its aspect ratio from PixelRect. The
+ * screen-space functions only rescale between pixels and viewport fractions and leave the rest to
+ * their viewport counterparts.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +22,70 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// Near stays above zero and far beyond near, so the projection has a depth range that is not empty.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinFieldOfView = 1e-2f;  // degrees
+constexpr float kMaxFieldOfView = 179.f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// A camera's lens settings within the limits above. Everything that maps between camera space and
+// the viewport takes them from here, so picking agrees with the picture for any setting.
+struct Lens {
+    // Members are initialised in this order, and later ones depend on earlier ones.
+    bool orthographic;
+    float fieldOfView;
+    float nearZ;
+    float farZ;
+    float aspect;
+    // Half the view size: in world units when orthographic, otherwise at distance 1. With a 60
+    // degree field of view halfHeight is about 0.577, so at z = 10 the top edge lies 5.77 units
+    // above the centre.
+    float halfHeight;
+    float halfWidth;
+
+    explicit Lens(const Camera& cam)
+        : orthographic(cam.orthographic),
+          fieldOfView(std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView)),
+          nearZ(std::max(cam.nearClipPlane, kMinNear)),
+          farZ(std::max(cam.farClipPlane, nearZ + kMinDepthRange)),
+          aspect(cam.Aspect()),
+          halfHeight(orthographic ? LimitSize(cam.orthographicSize) : std::tan(fieldOfView * kDeg2Rad * 0.5f)),
+          halfWidth(halfHeight * aspect) {}
+
+    // Keeps the sign, since a negative size mirrors the view in both directions alike.
+    static float LimitSize(float size) {
+        return std::fabs(size) < kMinOrthographicSize ? std::copysign(kMinOrthographicSize, size) : size;
+    }
+
+    Matrix4x4 Projection() const {
+        if (orthographic) return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearZ, farZ);
+        return Matrix4x4::Perspective(fieldOfView, aspect, nearZ, farZ);
+    }
+
+    // The camera-space point at viewport position x, y and distance z.
+    Vector3 PointAt(Vector3 vp) const {
+        float scale = orthographic ? 1.f : vp.z;
+        return {(vp.x * 2 - 1) * halfWidth * scale, (vp.y * 2 - 1) * halfHeight * scale, vp.z};
+    }
+
+    // How PointAt moves per unit of distance; not normalised.
+    Vector3 DirectionAt(Vector3 vp) const {
+        if (orthographic) return Vector3::Forward();
+        return {(vp.x * 2 - 1) * halfWidth, (vp.y * 2 - 1) * halfHeight, 1.f};
+    }
+};
+
+Vector3 ViewportToPixels(const Rect& r, Vector3 vp) {
+    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+}
+
+// An empty side divides by 1 instead of zero.
+Vector3 PixelsToViewport(const Rect& r, Vector3 s) {
+    float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
+    return {(s.x - r.x) / w, (s.y - r.y) / h, s.z};
 }
 }  // namespace
 
@@ -82,8 +148,9 @@
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
-    // An empty rectangle yields 1 instead of a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.f;
+    // A rectangle without width or height yields 1, so that neither this division nor the
+    // projection meets a zero.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -92,12 +159,7 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    // Keeps near above zero and far beyond near, so the projection has a depth range that is not
-    // empty.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    float a = Aspect();
-    if (orthographic) return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-2f, 179.f), a, n, f);
+    return Lens(*this).Projection();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -110,47 +172,32 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 vp = WorldToViewportPoint(world);
-    Rect r = PixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    return ViewportToPixels(PixelRect(), WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    float a = Aspect();
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * a, ny * orthographicSize, vp.z};
-    } else {
-        // Half the view height at distance 1. With a 60 degree field of view it is about 0.577, so
-        // at z = 10 the top edge lies 5.77 units above the centre.
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        local = {nx * vp.z * t * a, ny * vp.z * t, vp.z};
-    }
     const Transform* tr = GetTransform();
-    return tr->Position() + tr->Rotation() * local;
+    return tr->Position() + tr->Rotation() * Lens(*this).PointAt(vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Rect r = PixelRect();
-    float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
-    return ViewportToWorldPoint({(s.x - r.x) / w, (s.y - r.y) / h, s.z});
+    return ViewportToWorldPoint(PixelsToViewport(PixelRect(), s));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    Vector3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    if (orthographic) return Ray(a, GetTransform()->Forward());
-    // A second point one unit deeper at the same viewport position gives the perspective
-    // direction. Orthographic rays are all parallel to the camera's forward axis.
-    Vector3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
-    return Ray(a, b - a);
+    Lens lens(*this);
+    const Transform* tr = GetTransform();
+    Quaternion rotation = tr->Rotation();
+    // Starts on the near plane that the projection uses, which may differ from nearClipPlane.
+    Vector3 origin = tr->Position() + rotation * lens.PointAt({vp.x, vp.y, lens.nearZ});
+    // The direction is only rotated. Subtracting two world points would round it to the spacing of
+    // floats at the camera's position, which is coarse far from the origin.
+    return Ray(origin, rotation * lens.DirectionAt(vp));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-    Rect r = PixelRect();
-    float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
     // The input z is ignored: the ray starts at the near plane whatever depth is passed.
-    return ViewportPointToRay({(s.x - r.x) / w, (s.y - r.y) / h, 0});
+    return ViewportPointToRay(PixelsToViewport(PixelRect(), s));
 }
 
 }  // namespace engine
